The concurrency test for the automation ring promises that every event is applied when no push is refused, but it checks this only if a run happens to have no refusals. The producers run freely, so a single refused push skips the check, and events lost silently would then go unnoticed. We want a case with the same producers and event count in which refusals cannot occur, so that full delivery is always checked and each producer's order still holds. The free-running case must stay, with its current checks, because refusals under load matter too.

The test ends with four statements about the counters. The values rise per id, `applied` does not exceed `queued`, and `queued` plus `refused` equals `producers * perProducer`. Only the fourth says that events arrive, and it sits behind `if (refused.load() == 0)`. Nothing in the producer loop keeps that condition true, because the producers only yield once every 64 events.

The effect is easiest to see with numbers. Suppose one push of the 80000 is refused, so `queued` is 79999 and `refused` is 1. The total check holds, and `EXPECT_LE` accepts any `applied` up to 79999, including 0. A refusal does legitimately discard events that are already queued, so I cannot tighten that bound for the free-running case. But a ring that dropped events for some other reason would pass as well. The promise needs a run in which a refusal is impossible rather than merely unlikely.

I know two reasons why `push` refuses: the ring is full, or the producer has used up `maximumAttempts`, which is 16. Limiting the number of outstanding events to the ring size would deal only with the first. A producer could still lose 16 races in a row while the others keep claiming positions, and the test would then fail on an unlucky schedule. I therefore need a limit on how many positions the other producers can claim during one push.

Rounds give me that limit. A producer may queue only its share of the current round, and the next round opens only when all attempts of the current one are counted. While one producer is inside a push, the others can claim at most their own shares of the same round. Each lost attempt takes at least one such claim. With four producers, `(16 - 1) / (4 - 1)` gives a share of 5, so the other three claim at most 15 positions and the sixteenth attempt succeeds. A round is 20 events, far below the capacity of 512, so the ring cannot fill either.

I derive the share from `maximumAttempts` instead of writing 5, so that it follows the ring if that limit changes. Two static assertions guard the arithmetic: `perProducer` must divide into whole rounds, and a round must fit into the ring. With 20000 events per producer there are 4000 rounds. The paced case therefore pushes the same 80000 events as the free one.

The consumer opens the rounds, and it does so from the count of attempts, not from the count of applied events. If producers waited for `applied` to reach a target, one lost event would leave them waiting for good, and the test would hang instead of failing. Every attempt ends up in either `queued` or `refused`, so their sum always reaches the end of the round. A defect then shows up as a failed expectation while the run still finishes.

In the paced loop the counters are read before the render. If they already show the whole round, the render that follows must find all of it, and `applied` should equal the number of attempts at that point. In the first round `opened` is 1, so sequence numbers 1 to 5 may go and number 6 waits, because 1 times 5 is less than 6. When the sum reads 20, the render runs, `applied` must be 20, and `opened` becomes 2. I keep the result in a flag and check it at the end, as the test already does with `ordered`.

The memory orders have to carry this. The counters are currently incremented with relaxed order, which is enough for totals read after the joins but not for a consumer that acts on them mid-run. I make the increments release and the paced reads acquire, and `opened` gets the same pairing in the other direction. A producer that enters a round therefore also sees the cells that the consumer handed back in earlier rounds. In the free-running case the consumer must not read the counters inside the loop, because an acquire there would add ordering that could hide a missing release in the ring from a race detector.

I prefer one shared body with a `paced` parameter to a second copy of the test. The producer code, the render callback and the expectations are the same in both cases, and two copies could drift apart. The existing test name stays and runs the body unpaced, while a second test runs it paced. In the unpaced run the wait condition is false at once, so those producers are held back no more than today.

One practical edge is a machine with few cores. Waiting producers yield, but a consumer that renders an empty ring in a tight loop could use up its time slice in every one of the 4000 rounds. In the paced case the consumer therefore yields after each render as well. The last round may end with `producing` already false, in which case the loop does not compare it separately. The two renders after `stopper.join()` pick up what is left, and the final count covers it.

The paced case should pin down three things: `refused` is 0, each full round the loop observes is applied by the render that follows the count, and `applied` ends at 80000. The existing conditional check supplies the last one, since its condition must now hold there. For the losing run above, with 79999 queued and one refusal, the paced case fails on `refused` directly. If nothing is refused but one event disappears, `applied` ends at 79999 and the final equality fails. The free-running case keeps all its expectations.

@@ -1,5 +1,7 @@
 // Several producer threads against one consumer: every event is applied at most once, each
 // producer's events in the order it queued them, and, when no push was refused, all of them.
+// One test lets the producers run freely, so pushes may be refused; the other paces them in
+// rounds too small for any refusal, so there full delivery is always checked.
 
 #include "automation/automation.h"
 
@@ -13,9 +15,17 @@
 namespace {
 
 // Four producers and an Automation sized for four ids, so each producer writes only its own
-// parameter id p, and 80000 events are pushed in all.
+// parameter id p, and 80000 events are pushed in each test.
 constexpr unsigned producers = 4;
 constexpr unsigned perProducer = 20000;
+
+// Events per producer in one paced round. A push loses an attempt only when another producer has
+// claimed a position meanwhile, and the others' shares of a round add up to fewer claims than a
+// push has attempts, so no paced push can be refused for contention.
+constexpr unsigned perRound =
+    (kelvostrip::Automation<producers>::maximumAttempts - 1) / (producers - 1);
+static_assert(perProducer % perRound == 0, "the events divide into whole rounds");
+static_assert(producers * perRound <= kelvostrip::ringCapacity, "a round fits into the ring");
 
 // Passes values through unchanged, so each applied value is exactly the sequence number its
 // producer queued and the ordering check can compare them directly.
@@ -23,7 +33,10 @@
     return v;
 }
 
-TEST(AutomationConcurrency, ProducersAgainstTheRenderThread) {
+// Runs the producers against the render thread and checks what was applied. Paced, a round opens
+// only once every push of the one before has been made and rendered.
+void runProducersAgainstRender(bool paced) {
+    std::atomic<unsigned> opened{1}; // rounds the paced producers may queue so far
     auto automation = std::make_unique<kelvostrip::Automation<producers>>();
     std::atomic<bool> producing{true};
     std::atomic<unsigned> refused{0};
@@ -34,6 +47,11 @@
         // p is captured by value because the loop variable changes while the threads run.
         threads.emplace_back([&, p] {
             for (unsigned seq = 1; seq <= perProducer; ++seq) {
+                // The acquire load also shows this producer the cells that the consumer handed
+                // back in earlier rounds, so the ring cannot look full to it.
+                while (paced && opened.load(std::memory_order_acquire) * perRound < seq) {
+                    std::this_thread::yield();
+                }
                 OSStatus status;
                 // Even producers use push and odd ones go through schedule, so both entry points
                 // run against the consumer at once.
@@ -48,11 +66,12 @@
                     status = automation->schedule(&event, 1, &identity);
                 }
                 // Every attempt is counted one way or the other, which is what the total check at
-                // the end relies on.
+                // the end and the opening of paced rounds rely on. Release, so that a consumer
+                // that reads the count finds the event in the ring.
                 if (status == noErr) {
-                    queued.fetch_add(1, std::memory_order_relaxed);
+                    queued.fetch_add(1, std::memory_order_release);
                 } else {
-                    refused.fetch_add(1, std::memory_order_relaxed);
+                    refused.fetch_add(1, std::memory_order_release);
                 }
                 if (seq % 64 == 0) {
                     std::this_thread::yield(); // give the consumer a chance to keep up
@@ -85,8 +104,21 @@
             },
             [](unsigned, unsigned) {});
     };
+    bool prompt = true; // each full round seen was applied by the render that followed
     while (producing.load(std::memory_order_acquire)) {
+        // Read before the render, which must then find all that was counted. Left alone when
+        // running freely: the acquire would add ordering that the ring has to provide itself.
+        const unsigned attempts = paced ? queued.load(std::memory_order_acquire) +
+                                              refused.load(std::memory_order_acquire)
+                                        : 0;
         render();
+        if (paced) {
+            if (attempts == opened.load(std::memory_order_relaxed) * producers * perRound) {
+                prompt = prompt && applied == attempts;
+                opened.fetch_add(1, std::memory_order_release);
+            }
+            std::this_thread::yield(); // the producers wait for rounds, not for time
+        }
     }
     stopper.join();
     render(); // whatever the last producers published
@@ -97,9 +129,21 @@
     // fall short of queued but never exceed it.
     EXPECT_LE(applied, queued.load());
     EXPECT_EQ(queued.load() + refused.load(), producers * perProducer);
+    if (paced) {
+        EXPECT_EQ(refused.load(), 0u);
+        EXPECT_TRUE(prompt);
+    }
     if (refused.load() == 0) {
         EXPECT_EQ(applied, producers * perProducer);
     }
 }
 
+TEST(AutomationConcurrency, ProducersAgainstTheRenderThread) {
+    runProducersAgainstRender(false);
+}
+
+TEST(AutomationConcurrency, PacedProducersLoseNothing) {
+    runProducersAgainstRender(true);
+}
+
 } // namespace
